The tests for the stored away summary look at it only once it is fully stored or fully cleared. Storing or clearing takes several writes of the file, and a run can end between any two of them. Cover that: a first summary being stored into an empty file, and then cleared, must leave the next run the whole summary or none, because a half-written one would show the player wrong amounts.

The comment at the top of the file promises that a summary comes back exactly and is gone once cleared, over a reopening of the file. Both are statements about finished operations, and so is the closing check that "AwayCredited Soft Low" is no longer a key. KeyValueAwaySummaryStore promises more than that. Its header says that the "AwayPending" key is written last and removed first, so that a run cut short leaves either the whole summary or none. If that order were swapped by mistake, the final contents of the file would be the same, and checks on the final contents would still pass.

The order matters because KeyValueStore rewrites its file on every change and a summary is spread over many keys. For example, a To of 9'000'000'123 is kept as two 32-bit halves, 2 and 410'065'531. If "AwayPending" went in first, a run ending right after it would leave a file that claims a summary whose To is still missing. A new case should therefore look at the file after each write as well as at the end.

KeyValueStore already offers the right hook: SetAfterWrite registers a function that is called after every successful write. Inside it I open a second KeyValueStore on the same file and call Load through a fresh KeyValueAwaySummaryStore, which is what the next run would do. The alternative is to delete "AwayPending" by hand and expect Load to return nothing. That only shows that Load respects the key and says nothing about when Store and Clear write it. The hook also keeps key names out of the new case.

Each reading is counted as none or as whole, and a summary that is found must match To, SecondsAway, Capped and the amounts. With the right order, storing gives some readings of none before the summary appears, so both counts must be above zero. This also guards against the hook never running, in which case the comparisons would pass without checking anything. With "AwayPending" written first, an early reading would find a summary whose To is not 9'000'000'123, and the comparison would fail. For Clear I reset the counts and expect at least one reading of none and no summary found at all, since the key that announces it goes first. If that key were removed last, the readings before it would still find a summary, and the count would show it.

I start from an empty file on purpose. Storing over a summary that is still pending depends on whether Store first removes "AwayPending", which still has to be checked, so the new case does not rely on it. Amounts are compared by key rather than as whole maps, because a loaded map probably follows the catalogue's order and not the order of crediting. The comment at the top gains a sentence, so that it also describes the interrupted run.

@@ -1,5 +1,6 @@
 // A summary not yet dismissed comes back from the key-value store as it was, to the last bit of
 // every amount and past the 32-bit range, and is gone once cleared, over a reopening of the file.
+// A run cut short while a first summary is stored or cleared leaves the whole of it or none.
 #include <gtest/gtest.h>
 
 #include "engine/KeyValueStore.h"
@@ -59,4 +60,46 @@
     EXPECT_FALSE(reopened.HasKey("AwayCredited Soft Low"));
 }
 
+// What each single write leaves in the file is what the next run finds if this one ends there.
+TEST(KeyValueAwaySummaryStore, LeavesTheWholeSummaryOrNoneWhenCutShort) {
+    TempFolder folder;
+    const auto file = folder.Path() / Engine::KeyValueStore::FILE_NAME;
+    const std::vector<std::string> catalogue{"Soft", "Wood"};
+    Services::AwaySummary summary;
+    summary.To = 9'000'000'123;
+    summary.SecondsAway = 7200;
+    summary.Capped = true;
+    summary.Credited.Set("Soft", 0.1 + 0.2);
+    summary.Credited.Set("Wood", 2.5);
+    int foundNone = 0;
+    int foundWhole = 0;
+    Engine::KeyValueStore store(file);
+    store.SetAfterWrite([&] {
+        Engine::KeyValueStore nextRun(file);
+        const auto found = Scene::KeyValueAwaySummaryStore(nextRun, catalogue).Load();
+        if (!found.has_value()) {
+            ++foundNone;
+            return;
+        }
+        ++foundWhole;
+        EXPECT_EQ(found->To, summary.To);
+        EXPECT_EQ(found->SecondsAway, summary.SecondsAway);
+        EXPECT_TRUE(found->Capped);
+        ASSERT_EQ(found->Credited.size(), 2u);
+        EXPECT_EQ(found->Credited.at("Soft"), 0.1 + 0.2);
+        EXPECT_EQ(found->Credited.at("Wood"), 2.5);
+    });
+    Scene::KeyValueAwaySummaryStore summaries(store, catalogue);
+    summaries.Store(summary);
+    EXPECT_GT(foundNone, 0);
+    EXPECT_GT(foundWhole, 0);
+
+    // Clearing takes the summary away with its first write.
+    foundNone = 0;
+    foundWhole = 0;
+    summaries.Clear();
+    EXPECT_GT(foundNone, 0);
+    EXPECT_EQ(foundWhole, 0);
+}
+
 }  // namespace
